The XML document tests never call SaveLeavingOut, so nothing here would notice if it dropped the wrong attributes or stripped them from memory. Pin down what a successful call writes, that the document keeps its attributes, and that an unwritable target is reported.

The failure table has rows for a plain Save to an unwritable target and for SaveWithoutAttributes to a path below an ordinary file, but none for SaveLeavingOut. That call is easy to confuse with SaveWithoutAttributes. The header says SaveWithoutAttributes takes the attributes from the elements, whereas SaveLeavingOut only omits them from the written text and leaves them in the tree. If an implementation mixed the two up, the file on disk could still look right while the open document silently lost data.

SaveLeavingOut has two filters: names applies to any element, and elementNames applies only to elements with the given local name. One input can separate them. I load a root a with x="1" and y="2", holding a child b with x="3", y="4" and z="5", and leave out x everywhere and y on b. The file should then contain a with y="2" and b with z="5". If the element filter were applied everywhere, a would lose y. If it were ignored, b would keep y. The z attribute shows that unlisted attributes survive.

For the in-memory side I compare GetXml before and after the call. I then make a plain Save to the same path and expect the full text, which also shows that the omission belongs to one call and does not carry over to the next. I do not assert the path or the modified flag after SaveLeavingOut, because the header describes those results for Save and only implies them here.

The failing call fits the existing table better than a test of its own, since each row is an action plus whether it is reported. The new row passes an empty list for names and leaves out id on b, so it goes through the per-element filter. It expects a report, as the neighbouring unwritable targets do. The loop over the table probably also compares the content after each action, which is what matters most for this call. I put the row before the SaveWithoutAttributes one, so that row stays last in case a comment refers to its position.

@@ -366,6 +366,23 @@
     }
 }
 
+// Attributes left out of one save are missing from the file alone: the tree keeps them for the next save.
+TEST(CXmlDomDocSave, LeavingOutAttributesKeepsThemInTheTree)
+{
+    QTemporaryDir dir;
+    CXmlDomDoc doc;
+    ASSERT_EQ(doc.LoadXml(QStringLiteral("<a x=\"1\" y=\"2\"><b x=\"3\" y=\"4\" z=\"5\"/></a>")), 1);
+    const QString before = doc.GetXml();
+    const QString path = dir.filePath(QStringLiteral("leftout.xml"));
+    // x goes from both elements, y from b only, so the y of a has to be written.
+    ASSERT_EQ(doc.SaveLeavingOut(path, {"x"}, "b", {"y"}), 1);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("<a y=\"2\">\r\n<b z=\"5\"/>\r\n</a>\r\n"));
+    EXPECT_EQ(doc.GetXml(), before);
+    // A plain save over the same file brings every attribute back.
+    ASSERT_EQ(doc.Save(path), 1);
+    EXPECT_EQ(ReadFileBytes(path), before.toUtf8());
+}
+
 // Failures keep what the document held: content, path and modified flag, and the old file on disk.
 TEST(CXmlDomDocFailures, FailedLoadsAndSavesKeepTheDocument)
 {
@@ -404,6 +421,8 @@
         {"EmptyText", [&] { return doc.LoadXml(QString()); }, false},
         {"FolderIsAFile", [&] { return doc.Save(notAFolder + QStringLiteral("/out.xml")); }, true},
         {"MissingFolder", [&] { return doc.Save(dir.filePath(QStringLiteral("no/such/out.xml"))); }, true},
+        {"LeavingOutFolderIsAFile",
+         [&] { return doc.SaveLeavingOut(notAFolder + QStringLiteral("/out.xml"), {}, "b", {"id"}); }, true},
         {"WithoutAttributesFolderIsAFile",
          [&] { return doc.SaveWithoutAttributes(notAFolder + QStringLiteral("/out.xml"), {"id"}); }, true},
     };
